The small JSON reader in the tag configuration tree test does not stop at malformed text. A failed check marks the test as failed, but parsing goes on. A text that breaks off inside a string or an array sends the reader past its end in a loop that never finishes. Other faults pass unnoticed, such as an object standing directly under a key, or text after the closing brace. Such text should end the reading at once, with the reason and the position, so that a broken JSON back end gives a clear failure instead of a hang. Cases for well-formed, cut-off and malformed texts should pin this down.

The test relies on `TJsonToXml` to turn the JSON back end's output into an element that the tags can load. The reader is therefore part of the check: if the JSON is wrong, the reader is the first code to meet it. At present it behaves well only when the text is already right, which is the one case where its own checks have nothing to do.

The root of the problem is `Expect`. It uses `ASSERT_EQ`, and in a void helper that macro returns only from the helper. The comment above it says so itself: the test is marked failed, but parsing goes on. The caller then continues from a position that it has no reason to trust.

`String` turns that into something worse. It skips the opening quote without looking at it, then loops while `Peek()` is not a quote, taking characters with `FText[FPos++]`. Past the end `Peek` returns `'\0'`, which is never a quote, so the loop has no way out and the index runs beyond the string. That is undefined behaviour, and in practice probably a crash or a run that has to be killed.

Take the text `{"a":"x`, which is seven characters long. The present lines read the key, see a quote, skip it, append `x`, and then keep reading past position 7 without end. Under the new lines the same loop takes its characters through `Next`, which finds `FPos` equal to the size and raises with the reason "the text breaks off in a string" and position 7.

The array branch has the same weakness. For `{"a":[` the loop condition `Peek() != ']'` holds at the end of the text, so `Object` is called there. `Expect('{')` fails without stopping anything, and the reader moves on into `String`, where it runs off the end. Once `Expect` really stops the parse, this case ends at the missing brace.

Some faults do not hang but slip through. Anything that is neither an array nor a string is taken as a scalar up to the next comma or brace. For `{"a":{"b":1}}` the present lines store the attribute `a` with the text `{"b":1`, accept the first closing brace as the end of the outer object, and leave the second one unread. Nothing fails. With the new lines `Scalar` refuses that token at position 5, because it is neither a number nor `true` or `false`.

I want the failure to leave the whole recursive descent at once, and an exception does that most directly. The alternative is an error flag, but then both loops and each step after a nested call would have to test it, and one forgotten test would bring the endless loop back. Keeping `ASSERT_EQ` and asking `HasFatalFailure` after each call has the same drawback. It would also make it impossible to test a refusal simply, since the refusal itself would fail the test.

I raise `std::runtime_error` from a single `Fail` helper, which puts the reason, `FPos` and the text into the message. GoogleTest catches an exception that leaves a test body by default and reports its description, so the round-trip test needs no wrapper around the call. It still shows the position and the text, as the `ASSERT_EQ` message does today.

Reading the whole text needs an entry point of its own. `Object` also serves the elements of an array, so it cannot insist that nothing follows it. `Document` calls `Object` and then compares `FPos` with the size, which catches `{"a":1}x`. `Object` becomes private, so a caller cannot skip that comparison by accident, and the round-trip test calls `Document` instead.

The escapes need the same care. `std::stoi` on the four characters after `\u` stops at the first one that is not a digit and also accepts a sign. For `{"a":"\u12"}` it gets `12"}`, returns 18, and `FPos += 4` then jumps over the closing quote and the brace. `CodeUnit` requires exactly four hexadecimal digits before converting. The `default` branch also takes any unknown escape as the letter itself, so I narrow it to the quote, the backslash and the slash, which are the remaining escapes JSON defines.

Being stricter must not refuse what the JSON back end rightly writes. `JsonText` is declared to produce compact text without white space between tokens, and its value type holds strings, doubles, Booleans, objects and arrays. The scalar check therefore allows `true`, `false` and tokens made of digits, signs, the decimal point and the exponent letter in either case. It does not try to be a full number grammar: a token such as `1-2` passes the reader, and a loader that converts it to a number would then probably refuse it.

Commas in arrays deserve a remark. The present loop skips a comma if there is one, so `[{}{}]` and `[{},]` both pass. I read one object, then another after each comma, and then expect the closing bracket. An empty array still gives an element without children, since the objects are read only when the bracket does not follow at once.

For the tests, one small text holds escapes, a Boolean, a negative fraction, an empty array and a list whose second object is empty. Reading it in full pins down the attributes and the two `item` children. The same text then serves for truncation: its outermost brace closes only at the last character, so every shorter beginning has to raise. That one loop covers a break inside a key, an escape, a number and an array without a separate literal for each.

A second list holds texts that are complete but wrong, one fault each: a missing value, a space before a number, an unquoted key, a trailing comma, a number in an array, a short or signed `\u` and an unknown escape, among others. Each must raise `std::runtime_error` and not merely any exception, because a stray `std::invalid_argument` from `std::stoi` would mean that the digits were never checked. The round-trip comparisons themselves need no adjustment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/CodePages.h"
 #include "foundation/XmlUtils.h"
@@ -21,8 +23,16 @@
 class TJsonToXml {
  public:
   // The parser expects compact text: no whitespace is skipped, so a space where a token is due
-  // fails Expect.
+  // is refused.
   explicit TJsonToXml(std::string AText) : FText(std::move(AText)) {}
+  // Parses the whole text, which must be one object, into AElement. Text that breaks off, is
+  // malformed or goes on after the object raises std::runtime_error with the reason and position.
+  void Document(pugi::xml_node AElement) {
+    Object(AElement);
+    if (FPos != FText.size()) Fail("text after the closing brace");
+  }
+
+ private:
   // Parses the object starting at FPos into AElement; an empty "{}" adds nothing.
   void Object(pugi::xml_node AElement) {
     Expect('{');
@@ -39,17 +49,19 @@
       if (c == '[') {
         ++FPos;
         pugi::xml_node list = AElement.append_child(key.c_str());
-        while (Peek() != ']') {
+        // After a comma another object must follow, so a trailing comma is refused.
+        if (Peek() != ']') {
           Object(list.append_child("item"));
-          if (Peek() == ',') ++FPos;
+          while (Peek() == ',') {
+            ++FPos;
+            Object(list.append_child("item"));
+          }
         }
-        ++FPos;
+        Expect(']');
       } else if (c == '"') {
         AElement.append_attribute(key.c_str()) = String().c_str();
       } else {
-        size_t end = FText.find_first_of(",}", FPos);
-        AElement.append_attribute(key.c_str()) = FText.substr(FPos, end - FPos).c_str();
-        FPos = end;
+        AElement.append_attribute(key.c_str()) = Scalar().c_str();
       }
       // A comma means another key follows; anything else must be the closing brace.
       if (Peek() == ',') {
@@ -61,37 +73,68 @@
     }
   }
 
- private:
+  // An exception and not an ASSERT: it leaves every nested call at once, so nothing is read from a
+  // position that is already wrong, and a test can expect the refusal.
+  [[noreturn]] void Fail(const std::string& AReason) const {
+    throw std::runtime_error(AReason + " at " + std::to_string(FPos) + ": " + FText);
+  }
   // Past the end Peek gives '\0', so Expect fails there.
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
-  // ASSERT_EQ in a void helper returns only from Expect; the test is already marked failed, but
-  // parsing goes on.
   void Expect(char AChar) {
-    ASSERT_EQ(Peek(), AChar) << "at " << FPos << ": " << FText;
+    if (Peek() != AChar) Fail(std::string("expected '") + AChar + "'");
     ++FPos;
+  }
+  // The next character of a string.
+  char Next() {
+    if (FPos >= FText.size()) Fail("the text breaks off in a string");
+    return FText[FPos++];
+  }
+  // The UTF-16 unit after "\u". The digits are checked first: std::stoi alone would take fewer of
+  // them, or a sign.
+  char16_t CodeUnit() {
+    const std::string digits = FText.substr(FPos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      Fail("four hexadecimal digits expected");
+    FPos += 4;
+    return static_cast<char16_t>(std::stoi(digits, nullptr, 16));
   }
   std::string String() {
     std::u16string text;
-    ++FPos;  // opening quote
+    Expect('"');
     while (Peek() != '"') {
-      char c = FText[FPos++];
+      char c = Next();
       if (c != '\\') {
         text += static_cast<char16_t>(static_cast<unsigned char>(c));
         continue;
       }
-      char e = FText[FPos++];
+      char e = Next();
       switch (e) {
-        case 'u': text += static_cast<char16_t>(std::stoi(FText.substr(FPos, 4), nullptr, 16)); FPos += 4; break;
+        case 'u': text += CodeUnit(); break;
         case 'n': text += u'\n'; break;
         case 't': text += u'\t'; break;
         case 'r': text += u'\r'; break;
         case 'b': text += u'\b'; break;
         case 'f': text += u'\f'; break;
-        default: text += static_cast<char16_t>(e); break;
+        case '"':
+        case '\\':
+        case '/': text += static_cast<char16_t>(e); break;
+        default: Fail("unknown escape");
       }
     }
     ++FPos;
     return Utf16ToUtf8(text);
+  }
+  // A number, true or false, up to the comma or brace after it. An object directly under a key is
+  // refused here: objects stand only in arrays.
+  std::string Scalar() {
+    const size_t end = FText.find_first_of(",}", FPos);
+    if (end == std::string::npos) Fail("the text breaks off in a value");
+    const std::string text = FText.substr(FPos, end - FPos);
+    const bool isBool = text == "true" || text == "false";
+    if (text.empty() || (!isBool && text.find_first_not_of("+-.0123456789Ee") != std::string::npos))
+      Fail("a number, true or false expected");
+    FPos = end;
+    return text;
   }
   std::string FText;
   size_t FPos = 0;
@@ -192,6 +235,62 @@
   for (const auto& tag : ATags) tag->SaveSettings(*list->AppendNode("tag"));
 }
 
+// Every form the reader knows: escapes, a Boolean, a number, an empty array and a list of objects.
+const std::string SMALL_JSON =
+    R"({"name":"a\"\\\n\u0416","on":true,"n":-1.5,"empty":[],"tags":[{"id":1},{}]})";
+
+// Reads the text into a document of its own; raises when the reader refuses it.
+void ReadJson(const std::string& AText) {
+  pugi::xml_document doc;
+  TJsonToXml(AText).Document(doc.append_child("root"));
+}
+
+TEST(TagConfigTree, JsonReaderReadsTheWholeText) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("root");
+  TJsonToXml(SMALL_JSON).Document(root);
+  EXPECT_STREQ(root.attribute("name").value(), "a\"\\\nЖ");
+  EXPECT_STREQ(root.attribute("on").value(), "true");
+  EXPECT_STREQ(root.attribute("n").value(), "-1.5");
+  EXPECT_FALSE(root.child("empty").empty());
+  EXPECT_TRUE(root.child("empty").first_child().empty());
+
+  pugi::xml_node item = root.child("tags").first_child();
+  EXPECT_STREQ(item.name(), "item");
+  EXPECT_STREQ(item.attribute("id").value(), "1");
+  item = item.next_sibling();
+  EXPECT_STREQ(item.name(), "item");
+  EXPECT_TRUE(item.first_attribute().empty());
+  EXPECT_TRUE(item.next_sibling().empty());
+}
+
+// The outer brace closes only at the last character, so no shorter beginning is a whole text.
+TEST(TagConfigTree, JsonReaderRefusesTextThatBreaksOff) {
+  for (size_t length = 0; length < SMALL_JSON.size(); ++length) {
+    const std::string text = SMALL_JSON.substr(0, length);
+    EXPECT_THROW(ReadJson(text), std::runtime_error) << text;
+  }
+}
+
+TEST(TagConfigTree, JsonReaderRefusesMalformedText) {
+  const char* const malformed[] = {
+      R"({"a":1}x)",        // text after the object
+      R"({"a":})",          // no value
+      R"({"a": 1})",        // white space
+      R"({"a":nul})",       // an unknown word
+      R"({"a":{"b":1}})",   // an object outside an array
+      R"({a":1})",          // a key without its opening quote
+      R"({"a":1,})",        // a comma with no key after it
+      R"({"a":[{},]})",     // a comma with no object after it
+      R"({"a":[{}{}]})",    // no comma between objects
+      R"({"a":[1]})",       // a number in an array
+      R"({"a":"\u12"})",    // too few digits
+      R"({"a":"\u-123"})",  // a sign among the digits
+      R"({"a":"\x"})",      // an unknown escape
+  };
+  for (const char* text : malformed) EXPECT_THROW(ReadJson(text), std::runtime_error) << text;
+}
+
 TEST(TagConfigTree, XmlAndJsonCarryTheSameTags) {
   test::TTagFixture fixture;
   // Set before writing, so the identifier is kept in what both trees save.
@@ -210,7 +309,8 @@
   // Checked before parsing, since TJsonToXml widens each byte on its own.
   for (unsigned char c : jsonText) ASSERT_LT(c, 128) << "the JSON text is pure ASCII";
   pugi::xml_document jsonDoc;
-  TJsonToXml(jsonText).Object(jsonDoc.append_child("root"));
+  // Text the reader refuses raises here, which fails the test with the reason and position.
+  TJsonToXml(jsonText).Document(jsonDoc.append_child("root"));
   pugi::xml_node jsonList = jsonDoc.child("root").child("tags");
 
   // The XML children are "tag" and the JSON ones "item", so only their order pairs them with the
